What a manifest schema permits is decided by separate comparisons against schema numbers throughout the catalog parser: which numbers are accepted, how many clips and files fit, whether the pixel total is limited, and whether paged storage is available. To learn what schema 2 permits, a reader has to collect all of these, and supporting another schema means finding each one. State these differences together in one place and have the parser take them from there. Manifests must be accepted or refused as they are today, with the same messages, because shipped packs depend on it.

The parser accepts three schemas: 1, 2 and 4. What separates them is not written down as a unit. The list of accepted numbers is a chain of three comparisons in parseOrThrow, the clip limit is a conditional on state.schema == 1, the file limit is a second conditional of the same form, the pixel limit is a third test for schema 1, and paged storage depends on state.schema != 4 in a different function.

Each comparison is correct on its own. The trouble is that they express the default in different ways. The clip and file limits treat everything except 1 as the large case, while paged storage treats everything except 4 as the case without pages. If somebody added 5 to the list of accepted numbers and did nothing else, that schema would silently get 256 clips, 1024 files, no pixel limit and no pages. Nothing in the code would make the author choose those values.

I want one description per schema, which the parsing steps consult. A small struct, SchemaRules, holds the schema number, the clip limit, the distinct file limit, the limit on summed frame pixels and whether paged storage is available. A constant array, kSchemaRules, has one entry for each of the three accepted numbers. Its values are the ones in force now: 32 clips, 64 files and 80,000,000 pixels for schema 1, and 256 clips and 1024 files for schemas 2 and 4.

The simpler alternative is to keep the existing constants and wrap each conditional in a helper, such as one function for the clip limit and another for the file limit. That would give the comparisons names, but there would still be one comparison per rule, and reading off everything schema 2 permits would still mean visiting each helper. A class hierarchy with one type per schema would be too much, because the differences are plain values and not behaviour.

The pixel limit needs some care, because schemas 2 and 4 have none. I could store a very large number for them, but that would look like a real limit and invite questions about where it comes from. std::optional<qint64> states the fact directly: schema 1 has a value and the other two have std::nullopt. The header already uses std::optional for the result of parse, so this brings in no new include.

I write the entries with designated initializers. Two of the fields are neighbouring ints, and a bare row of 256 and 1024 would be easy to misread or swap. The header already defaults operator== for Atlas, which requires C++20, so designated initializers are available in the language version that the project uses.

Finding the entry is the job of rulesForSchema. It walks the array, returns a reference to the matching entry, and otherwise calls refuse with the present text about an unsupported catalog schema. Acceptance therefore follows from having an entry, and a number cannot be accepted without its rules. Because refuse is marked noreturn, the function needs no artificial return value after the loop.

ParseState currently starts with schema = 1 and is filled in later, so for a short time it claims a schema that nobody has read. I replace that member with a reference to the rules and give the struct a constructor that takes them. A parse state then cannot exist before the schema has been resolved. The reference is safe because the array has static storage duration and outlives any parse.

The order of the checks has to stay, since a manifest with several faults reports the first one found. In parseOrThrow the schema is read and judged before frameWidth and frameHeight, and this remains so when the lookup happens while state is constructed. The fallback of 1 for a missing runtimeSchema stays in the same readInteger call. In the paged reader the schema test also keeps its position as the first operand of the condition, and the message remains the one about paged and whole atlas storage conflicting.

Take a schema 1 manifest with 33 clips. Today maxClips becomes 32, 33 is greater than 32, and the parser refuses with "Clip count invalid". With the table, state.rules.maxClips is 32, so the comparison and the message are the same. The same 33 clips under schema 2 are compared with 256 both before and after, and pass this check.

For the pixel sum, consider 306 frames of 512 by 512, which make a pixelTotal of 80,216,064. Under schema 1 this exceeds 80,000,000, so today's condition refuses it with "Catalog resource budget exceeded", and the new one does so too, because maxPixels holds a value and the sum is larger. With 305 frames the sum is 79,953,920 and stays within the limit. Under schema 2 the present test is skipped because the schema is not 1. The new test is skipped because maxPixels is empty, and the optional is never dereferenced in that case.

Schema 3 shows the other side. Today it fails all three comparisons and is refused. Afterwards the loop reaches the end of the array without a match and the same text is thrown. A schema 2 clip that carries a pages array is refused today because 2 is not 4, and will be refused because its pagedStorage is false. The catalog still reports the schema number, which now comes from state.rules.schema.

Callers should notice nothing. The application and the content modules call Catalog::parse with the manifest bytes and a null message, and look at whether a catalog comes back; other callers also pass a string for the reason. The signature is untouched, and neither the accepted set nor the texts move. The general limits, such as the 16 action groups or the 4096-pixel page side, remain ordinary constants because they do not vary by schema.

The existing catalog tests should pass without modification, which is the main evidence I want from a restructuring like this. If they do not already cover the boundaries, it would be worth pinning them: 32 and 33 clips for schema 1, 256 and 257 for schema 2, the pixel sum at 305 and 306 frames of 512 pixels, pages under schema 2 and schema 4, and schemas 0, 3 and 5 as unsupported. A manifest without runtimeSchema should be held to the schema 1 values.

@@ -62,8 +62,6 @@
 constexpr qsizetype kMaxManifestBytes = 262'144;
 constexpr int kMaxFrameSize = 512;
 constexpr int kMaxPackIdUtf8Bytes = 128;
-constexpr int kMaxClipsSchema1 = 32;
-constexpr int kMaxClips = 256;
 constexpr int kMaxActionGroups = 16;
 constexpr int kMaxTitleUnits = 30;
 constexpr int kMaxClipFrames = 720;
@@ -78,9 +76,48 @@
 // The whole atlas limit below matches the decoder's 128,000,000 bytes in the same way.
 constexpr qint64 kMaxPagePixels = 4'194'304;
 constexpr qint64 kMaxWholeAtlasPixels = 32'000'000;
-constexpr int kMaxDistinctFilesSchema1 = 64;
-constexpr int kMaxDistinctFiles = 1024;
-constexpr qint64 kMaxPixelsSchema1 = 80'000'000;
+
+// What the accepted schemas allow differently. Limits that hold for every schema are the constants
+// above; a rule that depends on the schema belongs here, so that no parsing step has to compare
+// schema numbers itself.
+struct SchemaRules {
+    int schema;
+    int maxClips;
+    // Distinct file names over all clips, with the manifest itself counted as one.
+    int maxDistinctFiles;
+    // Frame area summed over all clips, in pixels. Without a value the sum is not limited.
+    std::optional<qint64> maxFramePixels;
+    // Whether a clip may be stored as "pages" instead of a single "file".
+    bool pagedStorage;
+};
+
+// One entry for each accepted schema; a number that is missing here is refused.
+constexpr SchemaRules kSchemaRules[] = {
+    // With frames of 512 pixels, 80,000,000 allow 305 frames over all clips.
+    {
+        .schema = 1,
+        .maxClips = 32,
+        .maxDistinctFiles = 64,
+        .maxFramePixels = 80'000'000,
+        .pagedStorage = false,
+    },
+    // More clips and files and no pixel sum, but still a single image for each clip.
+    {
+        .schema = 2,
+        .maxClips = 256,
+        .maxDistinctFiles = 1024,
+        .maxFramePixels = std::nullopt,
+        .pagedStorage = false,
+    },
+    // The limits of schema 2, with paged clips allowed as well.
+    {
+        .schema = 4,
+        .maxClips = 256,
+        .maxDistinctFiles = 1024,
+        .maxFramePixels = std::nullopt,
+        .pagedStorage = true,
+    },
+};
 
 // Being noreturn, it lets the checks below read as plain guards: code after a refuse() may rely on
 // the condition having held.
@@ -216,10 +253,24 @@
     return qint64((frameCount + columns - 1) / columns) * frameSize;
 }
 
-// The working data of a single parse. The two file sets serve different ends: reserved finds name
-// clashes whatever the letter case, while distinctFiles counts files against the budget.
+// Decides which schemas are accepted: those with an entry in kSchemaRules. The returned reference
+// stays valid for the whole run of the program.
+const SchemaRules &rulesForSchema(int schema)
+{
+    for (const SchemaRules &rules : kSchemaRules) {
+        if (rules.schema == schema)
+            return rules;
+    }
+    refuse("Unsupported catalog schema (legacy X1 pilot is not migrated)");
+}
+
+// The working data of a single parse. It cannot be made without the rules of an accepted schema.
+// The two file sets serve different ends: reserved finds name clashes whatever the letter case,
+// while distinctFiles counts files against the budget.
 struct ParseState {
-    int schema = 1;
+    explicit ParseState(const SchemaRules &schemaRules) : rules(schemaRules) { }
+
+    const SchemaRules &rules;
     int frameSize = 0;
     QSet<QString> actionGroups;
     QSet<QString> reserved; // lower-case names
@@ -255,7 +306,8 @@
 void readPagedStorage(const QJsonObject &clipObject, Clip &clip, ParseState &state)
 {
     const QJsonValue pagesValue = clipObject.value(QStringLiteral("pages"));
-    if (state.schema != 4 || !pagesValue.isArray() || !isAbsentOrNull(clipObject, QStringLiteral("file"))
+    if (!state.rules.pagedStorage || !pagesValue.isArray()
+        || !isAbsentOrNull(clipObject, QStringLiteral("file"))
         || !isAbsentOrNull(clipObject, QStringLiteral("columns")))
         refuse("Paged and whole atlas storage conflict");
     const QJsonArray pages = pagesValue.toArray();
@@ -463,12 +515,9 @@
         refuse("Manifest JSON invalid");
     const QJsonObject root = document.object();
 
-    ParseState state;
+    // A manifest without the key is read as schema 1 and gets its smaller limits.
+    ParseState state(rulesForSchema(readInteger(root, QStringLiteral("runtimeSchema"), 1)));
     Catalog catalog;
-    // A manifest without the key is read as schema 1 and gets its smaller limits.
-    state.schema = readInteger(root, QStringLiteral("runtimeSchema"), 1);
-    if (state.schema != 1 && state.schema != 2 && state.schema != 4)
-        refuse("Unsupported catalog schema (legacy X1 pilot is not migrated)");
     const int frameWidth = readInteger(root, QStringLiteral("frameWidth"), -1);
     const int frameHeight = readInteger(root, QStringLiteral("frameHeight"), -1);
     // Frames must be square, because a single frameSize stands for both sides from here on.
@@ -480,7 +529,7 @@
     // missing id stays empty and is accepted.
     if (catalog.packId.toUtf8().size() > kMaxPackIdUtf8Bytes)
         refuse("Pack identity too long");
-    catalog.runtimeSchema = state.schema;
+    catalog.runtimeSchema = state.rules.schema;
     catalog.frameSize = state.frameSize;
     // Taken over the bytes as given, so a change in white space alone yields another digest.
     catalog.manifestSha256 =
@@ -490,8 +539,7 @@
     if (!clipsValue.isObject())
         refuse("Clip map missing");
     const QJsonObject clips = clipsValue.toObject();
-    const int maxClips = state.schema == 1 ? kMaxClipsSchema1 : kMaxClips;
-    if (clips.isEmpty() || clips.size() > maxClips)
+    if (clips.isEmpty() || clips.size() > state.rules.maxClips)
         refuse("Clip count invalid");
 
     validateActionGroups(root, state);
@@ -527,10 +575,10 @@
     if (idle == catalog.clips.constEnd() || !idle->loop)
         refuse("Looping idle required");
 
-    const int maxFiles = state.schema == 1 ? kMaxDistinctFilesSchema1 : kMaxDistinctFiles;
-    // The pixel total is limited for schema 1 only; at 512 pixels, 80,000,000 allow 305 frames
-    // over all clips.
-    if (state.distinctFiles.size() > maxFiles || (state.schema == 1 && pixelTotal > kMaxPixelsSchema1))
+    // Not every schema limits the pixel total; without a limit only the files are counted.
+    const std::optional<qint64> &maxPixels = state.rules.maxFramePixels;
+    if (state.distinctFiles.size() > state.rules.maxDistinctFiles
+        || (maxPixels.has_value() && pixelTotal > *maxPixels))
         refuse("Catalog resource budget exceeded");
 
     catalog.triggers = readTriggers(root, catalog.clips);
